The information text of the mixed-size dialog tells how the pages turn even when that says nothing useful. With "EnableMixSizePrint" at "False" it shows text A, and for a paper without a paired paper it still shows A or B. The user never learns why mixed sizes have no effect.

Let a device description supply its own texts for these two cases, as the display names of "MixSizeInfo_Off" and "MixSizeInfo_NoPair". In both, "%1" stands for the job's paper and "%2" for the paired paper. Descriptions without a usable text must keep today's result.

I start from what CStaticText_MixPageInfo::Update does now. It reads the paper, the rotation and "EnableMixSizePrint", fetches the display name of "MixSizeInfo_A", and returns that text at once when the setting is "False". Otherwise it goes on to the second pattern with fitting and then to the paper lists. Nothing in this order asks whether the paper has a partner at all, so a paper without a pair gets whatever the later checks happen to give.

That is the weakness. Texts A and B both describe how the pages of a mixed job turn. When mixed sizes are switched off there is no mixed job to describe, and when the paper has no pair there is no second size. In both cases the dialog makes a statement about pages that do not exist, while the real reason stays unsaid. The paired paper's own text is simply empty in the second case, which hints at the reason without explaining it.

The wording has to come from the device description, because A and B already do: InfoText reads the display name of a feature. I therefore add two optional feature names of the same family, "MixSizeInfo_Off" and "MixSizeInfo_NoPair". A string resource id would be the other route, as with the four-staples caption and text ids, but I would have to rely on a resource that I have not confirmed exists. A display name can also differ per device without any further work here.

Optional is the important word. GetFeatureDisplayNameString answers false and leaves its output alone when the name does not read, so absence is easy to detect. For the switched-off case the fallback is A, exactly as today. For a paper without a pair the fallback is to carry on with the existing checks, so that a description which knows nothing of the new names keeps its A or B unchanged.

A fixed sentence such as "this paper has no partner" would work, but naming the paper is clearer, and the switched-off text can usefully say which two sizes would be combined. So the two new texts may contain "%1" for the job's paper and "%2" for the paired one. I leave A and B out of this replacement. They are shown literally now, and a description that has a percent sign in one of them should see no difference.

The replacement is a single pass that copies characters into a new string and inserts a name wherever a mark stands. Because inserted names are not scanned again, a paper name that itself contains "%1" cannot cause a second replacement. A percent sign followed by anything other than 1 or 2, or standing at the very end, is copied as it is. I compare with plain character literals, which avoids any assumption about the element type of WString.

A mark can ask for a name that is not there. "%2" in the switched-off text has no value when the paper has no pair, and a paper's display name may not read. Leaving a gap would produce a broken sentence, so InsertPaperNames answers false in that case and CaseText treats the whole text as not supplied. The caller then falls back as described. A text without marks is never affected by a missing name.

The order needs a decision. Switched off wins over everything today, and I keep that: if mixed sizes are off and the paper also has no pair, the switched-off text is the one considered. The check for a missing pair comes next, ahead of the second pattern with fitting. If it came after, a job with that pattern would still be told how its pages turn although there is only one size, which is half of the problem I want to solve.

To decide whether a pair exists I use GetMixedSizePairPaper, the same question that CStaticText_MixPageSize asks before it shows the partner's name. The description's lists of small and big papers would be the alternative, but they serve a different choice, and using them could let the two texts of the dialog contradict each other. I also require the paper to be non-empty, since MixSetting gives an empty string when the setting cannot be read, and an unread paper is no evidence of a missing pair.

Both controls now need the display name of a paper with the same rule for failure, so I put that in PaperName and let CStaticText_MixPageSize::Update use it too. Its result does not change: without a pair the local text stays empty, with a pair it receives the display name, and a name that does not read gives the empty text. The window is still written in either case, so an earlier name does not linger.

Take an example with "EnableMixSizePrint" at "True", the paper "Legal", the second pattern, "FitToOrientation" at "On" and "ImageRotation" at "Portrait". The present code enters the fitting branch, finds that the rotation is not "Off", and shows B. Suppose the description gives "MixSizeInfo_NoPair" the name "%1 has no paired size" and the paper's display name is "Legal". The new code then shows "Legal has no paired size". Without that feature in the description it shows B as before.

For the other case, take "EnableMixSizePrint" at "False" and the paper "A4", whose partner is A3. Today the result is A. With "MixSizeInfo_Off" named "Switch on mixed sizes to print %1 with %2", and display names equal to the keywords, the result becomes "Switch on mixed sizes to print A4 with A3". Change the paper to "Legal" and the same text asks for a pair that does not exist, so CaseText returns the empty string and the user sees A again.

The cost on existing devices is small. CaseText looks for the feature first and returns immediately when it does not read, so the paper names are fetched only for a description that supplies the text. The signatures of Update and of the members it calls stay as they are, so the control's declaration needs no change. One thing still has to be checked: that GetFeatureDisplayNameString really answers false for a feature the description does not declare. Its contract says so for a name that does not read, and a missing feature is probably the same case.

A test should pin down both fallbacks first: a description without the new names gives A when switched off, and A or B as now for a paper without a pair. Then it should cover each new text with its marks, the switched-off text winning when both cases hold, and "NoPair" winning over the fitting branch. The last cases are a text with "%2" and no pair, which must fall back, and a lone percent sign at the end, which must survive.

@@ -3,7 +3,9 @@
  * to "True" before the base class initializes the controls and back to "False" on OK and Cancel,
  * so constraints can react while the dialog is up. Both texts read the job's settings again at
  * each Update: one shows the display name of the paired paper, the other picks one of two
- * information texts from the pattern, the paper, the rotation and the two orientations.
+ * information texts from the pattern, the paper, the rotation and the two orientations. While mixed
+ * sizes are switched off, or when the paper has no pair, a text that the description may supply for
+ * that case goes before these two.
  */
 #include "ui/tabs/MixedSizeSettings.h"
 
@@ -21,6 +23,19 @@
 // nothing itself, so it must not read as a change made.
 constexpr UINT kFourStaplesCaptionId = 4180;
 constexpr UINT kFourStaplesTextId = 4181;
+
+// Features whose display names replace the information texts A and B where those say nothing
+// useful: mixed sizes switched off, and a paper without a pair. A description may leave out either.
+// "%1" in them stands for the job's paper, "%2" for the paired one.
+constexpr char kInfoOff[] = "MixSizeInfo_Off";
+constexpr char kInfoNoPair[] = "MixSizeInfo_NoPair";
+
+// The display name of a "PaperSize" option; empty when it does not read.
+WString PaperName(IDataMgr& dataMgr, const std::string& paper) {
+  WString text;
+  if (!GetOptionDisplayNameString(dataMgr, "PaperSize", paper, text)) text.clear();
+  return text;
+}
 
 }  // namespace
 
@@ -66,8 +81,7 @@
   // Without a pair the condition stops early and the text is still empty. The window is written in
   // either case, so the name of an earlier pair does not linger: A4 shows A3's name, a change to
   // Legal then empties it.
-  if (GetMixedSizePairPaper(paper, pair) && !GetOptionDisplayNameString(*m_dataMgr, "PaperSize", pair, text))
-    text.clear();
+  if (GetMixedSizePairPaper(paper, pair)) text = PaperName(*m_dataMgr, pair);
   if (m_window != nullptr) SetWindowTextW(m_window, text.c_str());
   ApplyState();
   return 1;
@@ -75,6 +89,42 @@
 
 // The information text ---------------------------------------------------------------------------
 
+namespace {
+
+// Puts the papers' names in the place of "%1" and "%2". False, and `text` left alone, when the text
+// asks for a name that is empty: a sentence with a gap in it helps nobody. Any other percent sign
+// stays, and the names put in are not searched for marks.
+bool InsertPaperNames(const WString& paperName, const WString& pairName, WString& text) {
+  WString result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool mark = text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2');
+    if (!mark) {
+      result += text[i];
+      continue;
+    }
+    ++i;
+    const WString& name = text[i] == '1' ? paperName : pairName;
+    if (name.empty()) return false;
+    result += name;
+  }
+  text = result;
+  return true;
+}
+
+// The description's text for one of the two special cases, with the papers named; empty when the
+// description has none or a name that it asks for is missing.
+WString CaseText(IDataMgr& dataMgr, const char* feature, const std::string& paper) {
+  WString text;
+  if (!GetFeatureDisplayNameString(dataMgr, feature, text)) return WString();
+  WString pairName;
+  std::string pair;
+  if (GetMixedSizePairPaper(paper, pair)) pairName = PaperName(dataMgr, pair);
+  if (!InsertPaperNames(PaperName(dataMgr, paper), pairName, text)) return WString();
+  return text;
+}
+
+}  // namespace
+
 std::string CStaticText_MixPageInfo::Read(const char* feature) { return MixSetting(m_dataMgr, feature); }
 
 WString CStaticText_MixPageInfo::InfoText(const char* feature) {
@@ -83,18 +133,31 @@
   return text;
 }
 
-// The order of the checks decides: switched off wins over everything, then the second pattern with
-// fitting, and only then the paper lists. A paper in neither list gets A.
+// The order of the checks decides: switched off wins over everything, then a paper without a pair,
+// then the second pattern with fitting, and only then the paper lists. Switched off shows the
+// description's own text for it, or else A. A paper without a pair goes on to the later checks when
+// the description has no usable text for it. A paper in neither list gets A.
 LRESULT CStaticText_MixPageInfo::Update() {
   CheckChanges();
   const std::string paper = Read("PaperSize");
   const std::string rotation = Read("ImageRotation");
   const std::string enabled = Read("EnableMixSizePrint");
   const WString a = InfoText("MixSizeInfo_A");
-  if (enabled == "False") return SetInfoText(a);
+  if (enabled == "False") {
+    const WString off = CaseText(*m_dataMgr, kInfoOff, paper);
+    return SetInfoText(off.empty() ? a : off);
+  }
+  // The same question as the paired paper's text asks, so the two texts agree. A paper that could
+  // not be read is empty and tells nothing about a pair.
+  std::string pair;
+  if (!paper.empty() && !GetMixedSizePairPaper(paper, pair)) {
+    const WString noPair = CaseText(*m_dataMgr, kInfoNoPair, paper);
+    if (!noPair.empty()) return SetInfoText(noPair);
+  }
   if (Read("pfsst_MixSizeSettingPattern") == "Second" && Read("FitToOrientation") == "On") {
     // Fitting to the orientation turns the pages whenever rotation is on,
-    // whatever the papers.
+    // whichever list the paper is in. A paper without a pair comes here
+    // only when the description has no usable text for it.
     if (Read("ImageRotation") == "Off") return SetInfoText(a);
     return SetInfoText(InfoText("MixSizeInfo_B"));
   }
